Exporting a diary as a folder of RTF files garbles some entries. When an entry is stored as RTF and has characters outside ASCII standing directly in it, as another tool may have written it, the exported file holds them as raw UTF-8. A word processor reads those bytes in the document's code page, so "Café" opens as "CafÃ©". Such entries should open with the characters the diary holds, and the rest of their RTF should stay as stored. An RTF entry that is pure ASCII must still be exported byte for byte as it is now.

In `add`, a readable entry that `RtfReader::isRtf` recognises is written out as `entry.entry.toUtf8()`. The comment there calls this the entry's own RTF as the diary holds it, and for pure ASCII that is true. `entry.entry` is a `QString`, though, so any character above 0x7F leaves as two or more UTF-8 bytes. An RTF file has no way to declare UTF-8 in general use: readers take a raw byte in the code page named by the header or the font. The file is therefore valid RTF with the wrong letters in it.

Take the entry `{\rtf1\ansi Café}`. Today the é, U+00E9, is written as the bytes C3 A9, and a reader using Windows-1252 shows "CafÃ©". With the new code the file contains `{\rtf1\ansi Caf\u233?}`. A reader that knows Unicode shows é and skips the question mark, while a very old one shows the question mark. Entries written by this program are probably not affected, because `RtfWriter` is documented to produce 7-bit ASCII. The ones at risk are those another tool stored, which `ReadEntry` explicitly allows for.

The cheapest remedy would be to send such an entry down the `else` branch, which reads it into a `QTextDocument`. I decide against that because one accented letter would then cause the whole entry to be rewritten, and anything a `QTextDocument` does not model would probably be lost. The branch exists to hand over the entry's own RTF, so I want to replace only the offending characters. Encoding to Windows-1252 instead of UTF-8 is no better: it fails for characters outside that page, and it is wrong for a document that declares another page.

So `asciiRtf` walks the text once and copies ASCII through unchanged, while a character beyond ASCII becomes `\uN`. That needs a little knowledge of RTF, because the number of fallback characters after `\uN` is not fixed. `\uc` sets it, it is scoped to the group, and it is one when nothing is said. If I always wrote a single question mark, text under `\uc0` would show a stray "?", and text under `\uc2` would lose the character after it. `fallbackLengths` therefore keeps one count for each open group, copied at an opening brace and dropped at a closing one.

The second example is `{\rtf1\ansi\uc0 5 €}`. At present the euro sign becomes the three bytes E2 82 AC. The new output is `{\rtf1\ansi\uc0 5 \u8364 }`, where the blank only ends the number and is not shown. For a count above zero the question marks end the number themselves, so no blank is needed.

The opposite case matters as well: a raw character may itself be the fallback of a `\uN` that is already there, as in `\u233é`. Escaping that é would put a second `\u` where the reader expects something to skip, and the fallback would no longer be what the author meant. `fallbackLeft` counts what is still owed after a `\uN`, and a character beyond ASCII inside that stretch simply becomes "?". A brace ends the stretch, line ends in the source do not count, and a control word or a `\'hh` counts as one, as RTF prescribes.

Some smaller points follow from the format. RTF numbers are signed 16-bit values, so the UTF-16 unit goes through `qint16`. An emoji such as U+1F600 comes out as `\u-10179?\u-8704?`, one escape for each surrogate. A backslash directly before a character beyond ASCII is broken RTF, but if it were copied it would pair with the backslash of the new escape and turn `\u233?` into visible text, so I drop it. Escaped braces and backslashes are consumed as control symbols and never open or close a group.

I bound the `\uc` value to between 0 and 255. Ordinary documents use 0, 1 or 2, and without a bound one absurd number in a damaged entry would make every escaped letter allocate that many question marks. Surplus closing braces are harmless too, since the outermost count always stays in the list. Raw `\bin` data gets no special treatment: once it has been decoded into a `QString` its bytes are no longer reliable, and writing it as UTF-8 does not preserve it today either.

For an entry that is entirely ASCII, every path of the loop copies what it read, so the file is identical to what `toUtf8()` gives now. `diaryexport.cpp` only passes entries to `add` and checks the results, so nothing changes for it. The one visible difference is that an affected file no longer equals the stored text byte for byte, so I adjust the comment in `add` and the class comment accordingly.

A test should export the two example entries and compare the file contents exactly, then do the same for `\u233é`, an emoji, and a `\uc2` that is confined to an inner group and followed by an accented letter outside it. A further case should confirm that an ASCII entry with escaped braces, `\'e9` and existing `\uN` sequences comes out unchanged. Reading an exported file back with `RtfReader::plainText` and finding "Café" would be a good check of the whole round trip.

@@ -7,13 +7,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 #include <QTextDocument>
 
 namespace {
 
 /** A folder with one RTF file per entry, named by its date (ISO) and its id. Files are created
  *  new, never over one that is there, each under a temporary name until it is complete; when the
- *  export does not finish, the files it wrote are removed again and the folder is as it was. */
+ *  export does not finish, the files it wrote are removed again and the folder is as it was.
+ *  The files are 7-bit ASCII, which every RTF reader takes alike whatever its code page. */
 class RtfFilesExport : public ExportWriter
 {
 public:
@@ -45,8 +47,9 @@
     {
         QByteArray rtf;
         if (entry.state == EntryState::Readable && RtfReader::isRtf(entry.entry.toUtf8())) {
-            // The entry's own RTF, as the diary holds it.
-            rtf = entry.entry.toUtf8();
+            // The entry's own RTF, as the diary holds it but for characters beyond ASCII: a
+            // reader would take their UTF-8 for text in the document's code page.
+            rtf = asciiRtf(entry.entry);
         } else {
             QTextDocument document;
             ExportedEntry::read(entry, document);
@@ -73,6 +76,70 @@
     }
 
 private:
+    /** The RTF in 7-bit ASCII. A character beyond it becomes \uN, followed by as many "?" as the
+     *  \uc of its group asks for (one when there is none); a character that is itself the
+     *  fallback of a \uN before it becomes "?". Everything else stays as it is. */
+    static QByteArray asciiRtf(const QString &rtf)
+    {
+        const QStringView text(rtf);
+        QByteArray ascii;
+        ascii.reserve(text.size());
+        QList<int> fallbackLengths{1}; // The \uc of every open group, the innermost last.
+        int fallbackLeft = 0;          // What is still to come of the last \uN's fallback.
+        qsizetype at = 0;
+        const auto isNext = [&](char16_t from, char16_t to) {
+            return at < text.size() && text[at].unicode() >= from && text[at].unicode() <= to;
+        };
+        while (at < text.size()) {
+            const qsizetype start = at;
+            const char16_t c = text[at++].unicode();
+            if (c >= 0x80 && fallbackLeft == 0) {
+                // The number is a signed 16-bit one; with no fallback after it, a blank ends it.
+                const int length = fallbackLengths.last();
+                ascii.append("\\u").append(QByteArray::number(qint16(c)));
+                ascii.append(length > 0 ? QByteArray(length, '?') : QByteArray(" "));
+                continue;
+            }
+            if (c == u'\\' && isNext(0x80, 0xffff))
+                continue; // Broken RTF; kept, it would escape the backslash of the \uN.
+            if (c == u'{')
+                fallbackLengths.append(fallbackLengths.last());
+            else if (c == u'}' && fallbackLengths.size() > 1)
+                fallbackLengths.removeLast();
+            if (c == u'{' || c == u'}')
+                fallbackLeft = 0;
+            else if (fallbackLeft > 0 && c != u'\r' && c != u'\n')
+                --fallbackLeft;
+            if (c != u'\\') {
+                ascii.append(c < 0x80 ? char(c) : '?');
+                continue;
+            }
+            while (isNext(u'a', u'z') || isNext(u'A', u'Z'))
+                ++at;
+            const QStringView word = text.sliced(start + 1, at - start - 1);
+            if (word.isEmpty()) {
+                // A control symbol: one character, or \'hh.
+                const int length = isNext(u'\'', u'\'') ? 3 : 1;
+                for (int i = 0; i < length && isNext(0, 0x7f); ++i)
+                    ++at;
+            } else {
+                const qsizetype numberAt = at;
+                if (isNext(u'-', u'-'))
+                    ++at;
+                while (isNext(u'0', u'9'))
+                    ++at;
+                if (word == u"uc")
+                    fallbackLengths.last() = qBound(0, text.sliced(numberAt, at - numberAt).toInt(), 255);
+                else if (word == u"u")
+                    fallbackLeft = fallbackLengths.last();
+                if (isNext(u' ', u' '))
+                    ++at;
+            }
+            ascii.append(text.sliced(start, at - start).toLatin1());
+        }
+        return ascii;
+    }
+
     static QString fileNameOf(const EntryHeading &heading)
     {
         const QString date =
